The clip and join tests pack many unrelated behaviours into single tests, so one failing check or exception hides which behaviour broke and can keep the rest from running. Give the order of steps, reversing, change reports, renaming, untouched files, shift on a BVH, join's refusals, its dry run and alignment a test each. Keep all present checks, and pin down the opposite order of speed and trim, a single reverse, a trim that does cut, and eval's advised info command actually running. The whole-turn checks should say which input failed. Test names must still begin with ClipCommand or JoinCommand.

The test `DoesItsStepsInTheOrderGiven` promises one thing and checks many. After the order of speed, trim and shift it goes on to a double reverse, the `changed` flag, renaming to standard output, a dry run, refused runs and a shift on a BVH. When one of the later checks fails, the test name points at the order of steps, which may be perfectly fine.

There is a second cost. The test has an `ASSERT_EQ` on the number of report entries, and the `steps` lambda calls `.at("steps")` on parsed JSON, which throws if the entry is missing. Either one ends the whole test body, so a broken step report would also silence the checks for renaming and for refused runs, which have nothing to do with it. `ChecksAllFilesFirst` has the same shape for join: refusals, then the placement from a dry run, then an aligned join that is really written.

I want one test for each behaviour, without repeating the setup in each. The setup is small but shared: a folder, the five-frame file, the output path, and a way to run clip and read its steps. The constant `last` with the eval words is shared as well. These belong in a fixture, `ClipCommandOnFiveFrames`, with `Steps` for the report and `Held` for the eval output at 9 s. Every test then gets its own `TemporaryFolder`, so no test reads an output that another one left.

A plain helper struct that each test declares locally would also work, but then every use of `file` and `out` becomes a member access through a variable. With a fixture derived from `testing::Test`, the names `file`, `out` and `folder` are simply in scope, and most of the existing checks can stay letter for letter. That matters here, because the aim is to lose no check on the way.

GoogleTest does not allow `TEST` and a `TEST_F` with another fixture class in one suite. `AdvisesWhatHelps` stays a `TEST` in the suite `ClipCommand`, so the fixture cannot take that name. I extend the name instead, so a filter such as `ClipCommand*` still finds everything. A filter written as `ClipCommand.*` would miss the moved tests, and any script that uses one still has to be checked. The join fixture becomes `JoinCommandOnThreeFiles` to match. Both sit in an unnamed namespace, so they cannot clash with a class of another test file.

The split also shows where the checks are thinner than the test names. For the order of steps, the first check tries only one order: speed 0.5 and then trim 0:1. The file holds 0 to 4 over 2 s. Slowed first, its first second covers 0 to 1, and after the shift and the second trim the output holds 0.5 at 9 s. If clip always ran speed before trim, whatever the command line said, this check would still pass.

The opposite order settles that. With trim 0:1 first, the file keeps 0, 1 and 2, and speed 0.5 stretches those to 2 s without changing the last value, so eval at 9 s has to print `9,2`. Slowing first and then trimming 0:1 would end at 1 instead. So the two orders give different numbers, and a fixed internal order can no longer pass both.

Reversing has a similar hole. Frames 1 to 3 hold 1, 2 and 3, and two reverses give 3 at 9 s. A reverse that does nothing also gives 3. With a single `--reverse` after the same trim, the values play as 3, 2, 1 and the output holds 1. I put that case in front of the double one. The double one keeps its exact options, including `--speed` and `--keep-times`.

The `changed` flag is checked only as false, for trim 0:9 on a 2 s motion. A report that always says false would satisfy it. Trim 0:1 really cuts the motion, so its entry should be true, and the two belong side by side.

For files left alone, the present test compares the input before and after the refused runs. I keep the dry run in the same test, since it makes the same promise, and add that the folder still holds one file. The shift on a BVH has to leave this test: its exit code is deliberately not checked, and it names the input as its output, so I make no claim about what it does to the file. It gets a small test that keeps the error text check.

On the join side, the refusals get a folder count of their own, and the dry run keeps one. At present a single count after both cannot say which of them wrote something. The refusal for an output path that is another spelling of `b` exists to save `b` from being overwritten, yet only the exit code and the printed text are checked for it, so I compare the content of `b` around it. The dry run with `--blend 0.25` reports `b` from 0.75 to 1.25. I add that there are exactly two entries and that the first is `a`, starting at 0. I leave out the stop of `a` under a blend, because the present checks do not settle how it is reported there.

The end of `AdvisesWhatHelps` checks that eval names an info command for an unknown node, but it does not run that command, while the loop above it does run what it is told. I move this into its own test, still on a file called `a b.ytalo` so that the quoting matters, and run the advised words through the shell. The content is the unmodified small motion, since the repeating curve plays no part in an unknown node name.

In the whole-turn test, two exit codes are added together and compared with 0. If the sum is 1, nobody can tell whether the wrapped or the plain file failed. Separate expectations with a short label say so directly. In the second loop the sum mixes the tool and the conversion after it, so I separate those too and trace the tool together with its input file. I do not split this test further: its sections all ask the same question about the same two files.

The remaining risk is in the new expected values, so I take only those that follow from checks already present: linear frames at 0.5 s, the value held after the last key, and the meaning of trim, speed and reverse. The program itself needs no change, and what the old checks demanded is still demanded, now under names that say what is being tested.

@@ -16,48 +16,89 @@
 
 using namespace ymotion;
 
-// Clip applies its options as steps in the order they are written, so each step works on what the
-// step before it left. The file's five frames, 0 to 4, are 0.5 s apart, as the join test below
-// shows for three frames filling 0 to 1 s, so the motion lasts 2 s. Refused runs are checked to
-// leave the input file as it was.
-TEST(ClipCommand, DoesItsStepsInTheOrderGiven)
+namespace {
+
+/// Clip on one joint that moves along X. The file's five frames, 0 to 4, are 0.5 s apart, as the join
+/// tests below show for three frames filling 0 to 1 s, so the motion lasts 2 s.
+struct ClipCommandOnFiveFrames : testing::Test
 {
     const TemporaryFolder folder;
     const std::string file = folder.Add("a.bvh", OneJoint("1 Xposition", {"0", "1", "2", "3", "4"}));
     const std::string out = folder.Path("b.ytalo");
-    // Runs clip from the file to out with the given options appended, and returns the "steps"
-    // entry of the JSON that JsonOf gives for that run.
-    const auto steps = [&](const Words& options) {
+
+    /// Runs clip from the file to out with the given options appended, and returns the "steps" entry of
+    /// the JSON that JsonOf gives for that run.
+    nlohmann::json Steps(const Words& options) const
+    {
         return JsonOf(Joined({"clip", file, out}, options)).at("steps");
-    };
+    }
+
+    /// What eval prints for out at 9 s. That lies past the end of every clip below, so it is the value
+    /// the output holds after its last key.
+    std::string Held() const
+    {
+        return RunYFCurve({"eval", out, "--start", "9", "--stop", "9"}).output;
+    }
+};
+
+}  // namespace
+
+// Clip applies its options as steps in the order they are written, so each step works on what the
+// step before it left.
+TEST_F(ClipCommandOnFiveFrames, DoesItsStepsInTheOrderGiven)
+{
     // Half a second of the slowed motion is not half a second of the file.
-    const auto slowFirst = steps({"--speed", "0.5", "--trim", "0:1", "--shift", "-1", "--trim=:-0.5"});
+    const auto slowFirst = Steps({"--speed", "0.5", "--trim", "0:1", "--shift", "-1", "--trim=:-0.5"});
     // One report entry for each option, in the order given, each named by its option and value as
     // written.
     ASSERT_EQ(slowFirst.size(), 4u);
     EXPECT_EQ(slowFirst[0].at("step"), "speed=0.5");
     EXPECT_EQ(slowFirst[3].at("step"), "trim=:-0.5");
-    // Start and stop at 9 s lie past the end of every clip below, so eval reads the value the
-    // output holds after its last key.
-    const Words last{"eval", out, "--start", "9", "--stop", "9"};
     // Traced: speed 0.5 stretches 0..2 s to 0..4 s; trim 0:1 keeps the first second of that,
     // values 0 to 1; shift -1 moves it to -1..0 s; trim :-0.5 keeps -1..-0.5 s, ending at 0.5,
     // which is held at 9 s.
-    EXPECT_TRUE(Holds(RunYFCurve(last).output, "9,0.5"));
-    // Frames 1 to 3 keep the values 1, 2 and 3, and two reverses leave their order as it was, so
-    // the value held at 9 s is 3. Out is rewritten, so the same eval words read the new file.
-    steps({"--trim", "1f:3f", "--reverse", "--reverse", "--speed", "0.5", "--keep-times"});
-    EXPECT_TRUE(Holds(RunYFCurve(last).output, "9,3"));
+    EXPECT_TRUE(Holds(Held(), "9,0.5"));
+    // The other way round, trim 0:1 keeps a whole second of the file, values 0 to 2, and speed only
+    // stretches that, so the value held at 9 s is 2.
+    Steps({"--trim", "0:1", "--speed", "0.5"});
+    EXPECT_TRUE(Holds(Held(), "9,2"));
+}
+
+// Frames 1 to 3 keep the values 1, 2 and 3, so the value held at 9 s tells which way they play.
+TEST_F(ClipCommandOnFiveFrames, ReversesWhatTrimLeft)
+{
+    // One reverse plays them as 3, 2 and 1.
+    Steps({"--trim", "1f:3f", "--reverse"});
+    EXPECT_TRUE(Holds(Held(), "9,1"));
+    // Two reverses leave their order as it was. Out is rewritten, so Held reads the new file.
+    Steps({"--trim", "1f:3f", "--reverse", "--reverse", "--speed", "0.5", "--keep-times"});
+    EXPECT_TRUE(Holds(Held(), "9,3"));
+}
+
+// The report tells a step that did something from one that had nothing to do.
+TEST_F(ClipCommandOnFiveFrames, ReportsWhetherAStepChangedAnything)
+{
     // Trim 0:9 covers the whole 2 s motion, so its step is reported as not changed.
-    EXPECT_FALSE(steps({"--trim", "0:9"})[0].at("changed"));
-
+    EXPECT_FALSE(Steps({"--trim", "0:9"})[0].at("changed"));
+    // Trim 0:1 cuts the second half off.
+    EXPECT_TRUE(Steps({"--trim", "0:1"})[0].at("changed"));
+}
+
+// Renames are steps as well, each of which works on the names that the one before it left.
+TEST_F(ClipCommandOnFiveFrames, RenamesOneAfterTheOther)
+{
     // With "-" as OUT the BVH text is expected in the output. The second rename sees the name the
     // first one gave, so a becomes b and then c, and each reports one joint.
     const ProgramRun run = RunYFCurve({"clip", file, "-", "--rename", "a=b", "--rename", "b=c"});
     EXPECT_TRUE(Holds(run.errors, "rename=a=b: 1 joint renamed\nrename=b=c: 1 joint renamed\n"));
     EXPECT_TRUE(Holds(run.output, "ROOT c\n"));
-    // Copy of the input, to compare after the refused runs below, which name the input as their
-    // OUT.
+}
+
+// Dry runs and refused runs write nothing: the input stays as it was, though most of the refused runs
+// name it as their OUT.
+TEST_F(ClipCommandOnFiveFrames, LeavesTheFileInRunsThatWriteNothing)
+{
+    // Copy of the input, to compare after all of these runs.
     const std::string before = FileContent(file);
     // A dry run needs no OUT; it reports the reversed 2 s motion.
     EXPECT_TRUE(
@@ -71,6 +112,13 @@
     // Here --reverse stands where OUT would, and is taken as an option, so OUT is missing.
     ExpectRefused({"clip", file, "--reverse"}, 2, "OUT is missing");
     EXPECT_EQ(FileContent(file), before);
+    // The folder holds the input alone, so nothing was written beside it either.
+    EXPECT_EQ(folder.Names().size(), 1u);
+}
+
+// A shift moves a motion in time, which a BVH cannot express.
+TEST_F(ClipCommandOnFiveFrames, SaysThatBvhHasNoTimes)
+{
     // Only the error text is checked here, not the exit code.
     EXPECT_TRUE(Holds(RunYFCurve({"clip", file, file, "--shift", "1"}).errors, "BVH has no times"));
 }
@@ -152,21 +200,37 @@
         // The tool must now succeed; the second run is made only to show its errors.
         EXPECT_EQ(RunYFCurve(tool).exitCode, 0) << RunYFCurve(tool).errors;
     }
-    // An unknown node makes eval advise the info command on the same quoted file, with exit 1.
-    ExpectRefused({"eval", repeating, "--node", "Qqqqq"}, 1, "'yfcurve info " + ShellWord(repeating) + "'");
-}
-
-// Join checks every input and the output path before anything is written, and reports where each
-// file is placed in time.
-TEST(JoinCommand, ChecksAllFilesFirst)
-{
-    const TemporaryFolder folder;
-    // a holds 0, 1, 2 at 0.5 s a frame; b holds 7, 8, 9 at 0.25 s a frame; c moves along Y
-    // instead.
+}
+
+// An unknown node makes eval advise the info command on the same file, with exit 1. That command, too,
+// can be run as it is written, with the space in the file's name quoted.
+TEST(ClipCommand, AdvisesInfoForAnUnknownNode)
+{
+    const TemporaryFolder folder;
+    const std::string file = folder.Add("a b.ytalo", TaloTextOf(SceneOfText(test::kSmallMotion)));
+    const std::string command = "info " + ShellWord(file);
+    ExpectRefused({"eval", file, "--node", "Qqqqq"}, 1, "'yfcurve " + command + "'");
+    EXPECT_EQ(RunYFCurve({}, command).exitCode, 0) << command;
+}
+
+namespace {
+
+/// Join on three files: a holds 0, 1, 2 at 0.5 s a frame; b holds 7, 8, 9 at 0.25 s a frame; c moves
+/// along Y instead.
+struct JoinCommandOnThreeFiles : testing::Test
+{
+    const TemporaryFolder folder;
     const std::string a = folder.Add("a.bvh", OneJoint("1 Xposition", {"0", "1", "2"}));
     const std::string b = folder.Add("b.bvh", OneJoint("1 Xposition", {"7", "8", "9"}, "0.25"));
     const std::string c = folder.Add("c.bvh", OneJoint("1 Yposition", {"7", "8", "9"}));
     const std::string out = folder.Path("out.bvh");
+};
+
+}  // namespace
+
+// Join checks every input and the output path before anything is written.
+TEST_F(JoinCommandOnThreeFiles, ChecksAllFilesFirst)
+{
     // The joint a of the third file moves along Y where the first moves along X, so the whole join
     // is refused with exit 1.
     ExpectRefused({"join", a, b, c, "-o", out}, 1, "'a' has Yposition instead of Xposition");
@@ -174,22 +238,38 @@
     const std::string again = folder.Path("") + "/./" + b.substr(b.rfind('/') + 1);
     // Writing to this path would overwrite b, so it is refused as a usage error, exit 2, and the
     // message keeps the spelling as written.
+    const std::string before = FileContent(b);
     ExpectRefused({"join", a, b, "-o", again}, 2, again + ": is the motion to read");
+    EXPECT_EQ(FileContent(b), before);
     // The usage errors here: a single input, standard input named twice, a blend of 0 and no OUT.
     ExpectRefused({"join", a, "-o", out}, 2, "one file alone");
     ExpectRefused({"join", "-", "-", "-o", out}, 2, "standard input");
     ExpectRefused({"join", a, b, "-o", out, "--blend", "0"}, 2, "'0' is not above 0");
     ExpectRefused({"join", a, b}, 2, "OUT is missing");
+    // Only the three inputs are in the folder, so none of the refused runs wrote out.
+    EXPECT_EQ(folder.Names().size(), 3u);
+}
+
+// A dry run reports where each file is placed in time, and needs no OUT for it.
+TEST_F(JoinCommandOnThreeFiles, ReportsWhereFilesPlayInADryRun)
+{
     // With a blend of 0.25 s, b starts that much before a ends: a lasts 0 to 1 s, so b starts at
     // 0.75 s, and its three frames, 0.5 s long, end at 1.25 s.
     const auto files = JsonOf({"join", a, b, "--dry-run", "--json", "--blend", "0.25"}).at("files");
     EXPECT_EQ(files.at(1).at("file"), b);
     EXPECT_EQ(files.at(1).at("start"), 0.75);
     EXPECT_EQ(files.at(1).at("stop"), 1.25);
-    // Only the three inputs are in the folder, so neither the refused runs nor the dry run wrote
-    // out.
+    // The files are reported in the order given, one entry each, and the first one starts at 0 s.
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.at(0).at("file"), a);
+    EXPECT_EQ(files.at(0).at("start"), 0.0);
+    // Only the three inputs are in the folder, so the dry run wrote nothing.
     EXPECT_EQ(folder.Names().size(), 3u);
-
+}
+
+// Aligned files go on from each other's place, both in what is reported and in what is written.
+TEST_F(JoinCommandOnThreeFiles, AlignsEachFileToTheOneBefore)
+{
     // Align moves each file to start where the one before ends: a ends at 2 and b starts at 7, so
     // b moves by -5 and its 7, 8, 9 become 2, 3, 4; the second a, from 0, then moves by 4.
     const ProgramRun run = RunYFCurve({"join", a, b, a, "-o", out, "--align"});
@@ -240,8 +320,8 @@
                                {"join", "IN", "IN", "-o", "OUT", "--blend", "0.25"}}) {
         SCOPED_TRACE(fmt::format("{}", fmt::join(words, " ")));
         const std::string a = folder.Path("a.bvh"), b = folder.Path("b.bvh");
-        // Exit codes are not negative, so a sum of 0 means both runs succeeded.
-        EXPECT_EQ(run(words, in, a) + run(words, other, b), 0);
+        EXPECT_EQ(run(words, in, a), 0) << "from the wrapped file";
+        EXPECT_EQ(run(words, other, b), 0) << "from the plain file";
         // The outputs made from the wrapped and the plain file agree in orientation within 0.001.
         EXPECT_EQ(run(diff, a, b), 0);
         // Each tool changes the motion, so the output differs from its wrapped input and diff
@@ -258,8 +338,11 @@
                                {"clip", "IN", "OUT", "--order", "YZX"},
                                {"plot-into-layer", layered, "up", "--from", "IN", "-o", "OUT"}}) {
         const std::string a = folder.Path("a.bvh"), b = folder.Path("b.bvh");
-        for (const auto& [from, to] : {std::pair(in, a), std::pair(other, b)})
-            EXPECT_EQ(run(words, from, scene) + run({"convert", "IN", "OUT", "--rate", "60"}, scene, to), 0);
+        for (const auto& [from, to] : {std::pair(in, a), std::pair(other, b)}) {
+            SCOPED_TRACE(words[0] + " with " + from);
+            EXPECT_EQ(run(words, from, scene), 0);
+            EXPECT_EQ(run({"convert", "IN", "OUT", "--rate", "60"}, scene, to), 0);
+        }
         EXPECT_EQ(run(diff, a, b), 0) << words[0];
     }
     // At 24 frames a second the dry run's largest world difference stays below 1e-4.
